Some renderer tests put the video window inside a `HostWindow` and never take it out again. When such a test ends, the host is destroyed with the video window still its child, so the window is destroyed behind the renderer's back while the graph still exists. The test that does detach the window skips that step when an earlier assertion fails. Every test that gives the video window an owner should stop the graph and detach the window before the host goes away, whether it passes or fails, so that one failed check cannot disturb what follows.

`HostWindow` calls `DestroyWindow(hwnd)` in its destructor, and destroying a window destroys its children as well. Three tests pass `host.hwnd` to `put_Owner` and then set `WS_CHILD`, so from that point the renderer's window is one of those children. `host` is a local variable of the test body, so it is destroyed when the body ends. The graph belongs to the fixture and lives longer. The renderer is therefore left with a window that was destroyed without any request made through `IVideoWindow`.

The full-screen test sets the owner right after it obtains the `IVideoWindow`, and the test that resizes the window after the last frame sets it right after it finds the counts. As far as I can tell, neither clears the owner before its body ends, so for them this happens even on a passing run. The test that also sets a message drain does detach the window in its last steps. However, the `ASSERT_EQ` calls after `put_Owner` return from the test body at the first failure, and then those last steps are never reached.

The cleanup has to run on every way out of the body and before the host's destructor. The fixture's `TearDown` does not meet the second condition, because it runs after the body has returned and its locals are gone. Repeating the detaching calls at the end of each test does not meet the first one. A small local object with a destructor meets both: C++ destroys locals in reverse order of declaration, so an object declared after `host` and `window` is destroyed before either of them.

I also considered letting `HostWindow` do the detaching itself. It is declared first in these tests, though, so by the time its destructor runs the local `window` pointer has already released its reference. It would need to hold interfaces of its own, and it would have to learn about the graph even though it can also serve as a plain window. A separate `DetachAtExit`, which borrows the `IMediaControl` and `IVideoWindow` pointers, keeps the two roles apart. A comment on the `HostWindow` destructor records why the order matters.

The order inside the new destructor matters too. It stops the graph first, so that no frame is being drawn while the window changes its parent. It then leaves full screen if that mode is still on, which is the case when an assertion fails before Escape is pressed. Only after that does it read the owner. If there is an owner, it hides the window before it clears the drain and the owner, because a visible window without an owner would otherwise appear on the screen on its own.

Two cases need no detaching. An assertion can fail before `put_Owner` has succeeded, or the test can already have detached the window itself. In both, `get_Owner` leaves `owner` at 0 and the destructor returns after stopping the graph. The test with its own detaching steps therefore keeps them, together with whatever it checks there.

Take the full-screen test. The owner is `host.hwnd` once `put_Owner` has succeeded, and Escape should only end full screen, not clear the owner. At present the owner is probably still `host.hwnd` when `DestroyWindow` runs. With the guard, `get_Owner` yields that handle, the window is hidden and detached, and a second `get_Owner` has to yield 0 before the host is destroyed. If `put_WindowStyle` fails in the same test, the present code leaves the body with the owner set, whereas the guard takes the same path to 0.

The destructor uses `EXPECT_EQ` because the `ASSERT` macros return a void expression from the function they are in, which a destructor does not allow. On a passing run, those expectations make the two tests without detaching steps of their own also check that the renderer accepts being hidden and released by its owner. The calls are ordinary `IVideoWindow` calls, so I expect them to return `S_OK` on a stopped graph. The guard is declared before `put_Owner` in each test, so no assertion can fail between taking the owner and being protected.

@@ -132,9 +132,40 @@
     hwnd = CreateWindowExA(0, "RendererTestHost", "host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 80, 300, 200,
                            nullptr, nullptr, nullptr, nullptr);
   }
+  // Destroys its child windows too, so a video window it owns must have left it by then.
   ~HostWindow() { DestroyWindow(hwnd); }
   HWND hwnd = nullptr;
   static inline std::vector<UINT> received;
+};
+
+// Stops the graph and takes the video window out of its owner when the test body ends, after a
+// failed check too. Declare it after the HostWindow, so that it runs before the host is destroyed;
+// the fixture's TearDown would be too late.
+class DetachAtExit {
+ public:
+  DetachAtExit(IMediaControl* control, IVideoWindow* window) : control_(control), window_(window) {}
+  ~DetachAtExit() {
+    control_->Stop();
+    LONG fullScreen = OAFALSE;
+    if (window_->get_FullScreenMode(&fullScreen) == S_OK && fullScreen != OAFALSE)
+      window_->put_FullScreenMode(OAFALSE);
+    OAHWND owner = 0;
+    window_->get_Owner(&owner);
+    if (!owner) return;  // never owned, or detached by the test itself
+    // Hidden first, or it would stay on the screen as a window of its own.
+    EXPECT_EQ(window_->put_Visible(OAFALSE), S_OK);
+    EXPECT_EQ(window_->put_MessageDrain(0), S_OK);
+    EXPECT_EQ(window_->put_Owner(0), S_OK);
+    window_->get_Owner(&owner);
+    EXPECT_EQ(owner, 0);
+  }
+  DetachAtExit(const DetachAtExit&) = delete;
+  DetachAtExit& operator=(const DetachAtExit&) = delete;
+
+ private:
+  // Not referenced: the test's own pointers outlive this object.
+  IMediaControl* control_;
+  IVideoWindow* window_;
 };
 
 // The first pixel of the renderer's current picture; CLR_INVALID while it has none.
@@ -358,6 +389,7 @@
   ASSERT_EQ(graph->QueryInterface(IID_IVideoWindow, window.outv()), S_OK);
   Ptr<IBasicVideo2> video;
   ASSERT_EQ(graph->QueryInterface(IID_IBasicVideo2, video.outv()), S_OK);
+  const DetachAtExit detach(control.get(), window.get());
   // As the preview places it.
   ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(host.hwnd)), S_OK);
   ASSERT_EQ(window->put_MessageDrain(reinterpret_cast<OAHWND>(host.hwnd)), S_OK);
@@ -430,6 +462,7 @@
   ASSERT_EQ(graph->QueryInterface(IID_IBasicVideo2, video.outv()), S_OK);
   Ptr<IQualProp> quality;
   ASSERT_NO_FATAL_FAILURE(FindRendererCounts(&quality));
+  const DetachAtExit detach(control.get(), window.get());
   ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(host.hwnd)), S_OK);
   ASSERT_EQ(window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS), S_OK);
   ASSERT_EQ(window->put_BorderColor(LONG(kGreen)), S_OK);
@@ -571,6 +604,7 @@
   Render(SolidClip(), false);
   Ptr<IVideoWindow> window;
   ASSERT_EQ(graph->QueryInterface(IID_IVideoWindow, window.outv()), S_OK);
+  const DetachAtExit detach(control.get(), window.get());
   ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(host.hwnd)), S_OK);
   ASSERT_EQ(window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS), S_OK);
   ASSERT_EQ(window->SetWindowPosition(10, 10, 160, 120), S_OK);
